Resizing the welcome window while one tutorial page is sliding to the next leaves both moving pages at the size the strip had when the slide began. If the window grows, part of the strip stays empty beside the incoming page. If it shrinks, that page is cut off. Only when the slide finishes does the page snap to the right size. Both pages should take the strip's new size as soon as it changes, stay side by side, and continue the same slide to its normal end. Slides without a resize should look and last as they do now.

The cause is in `layoutPages()`. When `m_transition` is running, it returns without doing anything, on the grounds that the animation owns the pages' positions and the end handler lays them out afterwards. That is a fair reason not to call `setGeometry()` on a moving page, but it also throws away the new size. The animation only drives the `pos` property, so while a slide runs nothing gives either page the strip's new width or height.

The positions go stale too. `setSelectedIndex()` reads the strip's width once and bakes it into the end value of each `QPropertyAnimation`: `-direction * width` for the page that leaves and 0 for the page that arrives. Neither animation is given a start value, so each starts from wherever its page happens to be. After a resize, the distances still describe the old strip.

Take a strip 600 wide and 400 high, a forward slide, and a resize to 800 by 500 after 130 of the 260 milliseconds. `OutCubic` at half time gives 0.875, so the outgoing page is at x = -525 and the incoming one at x = 75. Under the present code both pages stay 600 by 400. The incoming page covers 75 to 675, which leaves 125 pixels empty on its right and a band 100 pixels high below it. It then glides to 0 and still covers only 600 of the 800 pixels until the slide ends.

With the new code, the same resize gives both pages 800 by 500 and recomputes the ends of the move: 0 to -800 for the outgoing page and 800 to 0 for the incoming one. At the same 0.875 the pages are at -700 and 100, so they still meet at x = 100 and together cover the strip. Shrinking to 400 instead puts them at -350 and 50, where today the incoming page would stay 600 wide and be clipped on the right.

To recompute those ends I need to know, for each running animation, which way its page goes. I could read the sign of the old end value, but the incoming page's end is always 0, so I would have to infer its direction from its partner or from its position. I prefer to store the fact directly. A small file-local subclass of `QPropertyAnimation`, `PageSlide`, keeps both ends of the move in strip widths: 0 and `-direction` for the outgoing page, `direction` and 0 for the incoming one. Pixel values then follow from whatever rectangle the strip has at the moment, and the class header needs no new member.

`PageSlide::fitTo()` resizes the target page and then sets the start and end values. Qt lets the key values of a running `QVariantAnimation` change: it recalculates the current interval and writes the interpolated value to the target, while the current time stays as it is. So the slide keeps its progress and its remaining duration. Both pages travel the same signed distance with the same easing, so they should stay exactly adjacent after rounding to whole pixels.

Ending the slide on the first resize would be simpler, because the end handler already knows how to fit the selected page. It would also make the motion vanish whenever a window manager adjusts the window just after a click, and the task asks for the slide to continue. Resizing the pages without touching the ends is not enough either: pages 800 wide placed 600 apart would overlap.

The explicit start value must not alter an ordinary slide. The incoming page is already placed at `direction * width` before the animations are created, which is the same point `fitTo()` computes. The outgoing page should be resting at the strip's origin, because a settled page is fitted to `m_strip->rect()`, so a start of 0 matches what the animation would pick up by itself. While the animation is stopped, setting these values does not move the page. Duration and easing move unchanged into the constructor.

A page can be destroyed while it slides, so `fitTo()` checks the result of `targetObject()` before resizing. `layoutPages()` casts each entry of the group to `PageSlide`, which relies on `setSelectedIndex()` putting only that type into `m_transition`. As far as I know nothing else adds to this group, and the comment by the cast records the assumption. The comments that say the geometry is left to the animation also have to change, since they would now be wrong.

A test should start a slide, resize the controller before it finishes, and check that both pages have the strip's size, that their edges meet, and that the slide is still running. Once it ends, the selected page should fill the strip at the origin. Running this both forwards and backwards pins down the sign of `direction`. The existing tests already call `setSelectedIndex(4)` and `navigateForward()` and then ask for the selected page, and that result does not depend on any of this.

@@ -3,8 +3,9 @@
  * m_pages under its identifier. setSelectedIndex() slides the old page out and the new one in,
  * side by side, with one parallel group of position animations. When that group finishes,
  * pageControllerDidEndLiveTransition() hides every page except the selected one and fits that page
- * to the strip. didTransitionToObject() sets the buttons for the page arrived at. While a slide
- * runs, layoutPages() leaves the geometry to the animation.
+ * to the strip. didTransitionToObject() sets the buttons for the page arrived at. When the strip
+ * is resized during a slide, layoutPages() fits both moving pages and their animations to the new
+ * size, and the slide goes on from the point it had reached.
  */
 #include "shell/PBPageController.h"
 
@@ -22,6 +23,34 @@
 namespace {
 // Length of one slide, in milliseconds, for both moving pages.
 constexpr int kTransitionMs = 260;
+
+// Moves one page along the strip. Both ends of the move are kept in strip widths, not in pixels:
+// 0 is the place of the shown page, 1 the place just right of it and -1 the place just left of it.
+// So the move can be fitted again when the strip changes its size.
+class PageSlide : public QPropertyAnimation {
+public:
+    PageSlide(QWidget *page, int from, int to, QObject *parent)
+        : QPropertyAnimation(page, "pos", parent), m_from(from), m_to(to)
+    {
+        setDuration(kTransitionMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Gives the page the strip's size and sets both ends of the move for the strip's width. In a
+    // running slide the page also moves to the matching place; the time already run is kept.
+    void fitTo(const QRect &strip)
+    {
+        // The page may have been deleted during the slide.
+        if (auto *page = qobject_cast<QWidget *>(targetObject()))
+            page->resize(strip.size());
+        setStartValue(QPoint(m_from * strip.width(), 0));
+        setEndValue(QPoint(m_to * strip.width(), 0));
+    }
+
+private:
+    int m_from;
+    int m_to;
+};
 }
 
 PBPageController::PBPageController(QWidget *parent) : QWidget(parent)
@@ -134,7 +163,8 @@
     QWidget *to = pageAt(index);
     const int width = m_strip->width();
     // From page 1 to page 2 on a strip 600 wide, direction is 1: the new page starts at x = 600
-    // and moves to 0, while the old one moves to -600.
+    // and moves to 0, while the old one moves to -600. If the strip grows to 800 during the slide,
+    // layoutPages() changes these ends to 800 and -800.
     const int direction = index > m_selectedIndex ? 1 : -1;
     // Set before the slide starts, so that the end handler and any layout see the new page as the
     // selected one.
@@ -142,11 +172,9 @@
     to->setGeometry(m_strip->rect().translated(direction * width, 0));
     to->show();
     to->raise();
-    for (auto [page, offset] : {std::pair{from, -direction * width}, std::pair{to, 0}}) {
-        auto *slide = new QPropertyAnimation(page, "pos", m_transition);
-        slide->setDuration(kTransitionMs);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->setEndValue(QPoint(offset, 0));
+    for (PageSlide *slide : {new PageSlide(from, 0, -direction, m_transition),
+                             new PageSlide(to, direction, 0, m_transition)}) {
+        slide->fitTo(m_strip->rect());
         m_transition->addAnimation(slide);
     }
     didTransitionToObject(tutorialPages.at(index));
@@ -184,10 +212,13 @@
 
 void PBPageController::layoutPages()
 {
-    // During a slide the animation owns the pages' positions; the end handler lays them out
-    // afterwards.
-    if (m_transition->state() == QAbstractAnimation::Running)
+    // During a slide the animations own the pages' positions, so they are fitted to the strip
+    // together with their pages. setSelectedIndex() puts only PageSlide objects into the group.
+    if (m_transition->state() == QAbstractAnimation::Running) {
+        for (int i = 0; i < m_transition->animationCount(); ++i)
+            static_cast<PageSlide *>(m_transition->animationAt(i))->fitTo(m_strip->rect());
         return;
+    }
     if (QWidget *page = selectedViewController())
         page->setGeometry(m_strip->rect());
 }
